When the SRAM turns down a block, the start-up output gives one catch-all text, "below the block area or already there". It does not say which applies, and neither is true of a block of size 0. When the SRAM is re-initialised, the output does not say what was wrong with the header, although all of the router's saved blocks are wiped. Please have both outputs state the actual cause, with the numbers needed to act on it. Return values, the stored layout, the "Re-Initializing SRAM" line and the start of the refusal line must stay as they are.

addBlock() refuses a block under one combined condition: the count is 0, the name is already in blocks_, or the count exceeds top_ - kRouterFloor. All three print the same tail, "below the block area or already there". The caller gets only false, so that line is the sole explanation, and it leaves the reader to work out which case applies. For a count of 0 it is plainly wrong, because such a block is neither below the area nor a duplicate.

applyHeaderRule() has a similar gap with a higher price. If the first two header words are not kHead and kHigh, it prints "Re-Initializing SRAM" and clears everything from kRouterFloor to kCarveTop. The words that caused this are wiped by the same call, so nobody can inspect them later. An all-zero header probably means a new SRAM or a lost battery, while one good word beside a bad one suggests that something wrote over the header. Those call for different repairs, and the manager keeps just the boolean result in restored_.

The causes have to be printed here, because this is the one place that knows them. Returning a reason code would change the signatures that the manager, the tests and Xpt2Crosspoint use, and they need nothing more than the boolean. So I keep both functions returning what they return today and put the extra information in the text. In addBlock() I split the condition into a chain that fills a local string, and a non-empty string means refusal. The set of refused inputs is the same as before.

The order of the chain matters for the message only. I check the duplicate name first, so a zero-size request for an existing name reports the existing block and its size. The size-0 case comes next, and the lack of room last. The room is computed once as top_ - kRouterFloor, which is the subtraction that the comment above it already shows to be safe. The shortfall, count - room, is computed only when count is greater than room, so it cannot wrap either.

Take a request for 196600 words after the 32-word header is in place, when 0x2FFE0 words, or 196576, are left. Today it prints "size=2FFF8 (196600): below the block area or already there". With the change the same prefix is followed by "196576 words left, 24 too few", which says directly how much to trim. A request for 0 words under a new name prints "a block needs at least one word" instead of the misleading text.

For the header I read both words into locals before the check, because the clearing that follows destroys them. The existing line is printed unchanged, and a second line then describes the header and shows the found and expected words in hexadecimal. If the header holds 48454144 and 00000000, today's output is just "Re-Initializing SRAM". The new line adds that the second word is wrong and shows both values. A blank header is reported as blank with two zero words.

One case needs care: an unmapped region. The memory interface documents that a read gives 0 while unmapped, so the words alone would look like a blank SRAM and point at the battery. I therefore check isMapped() first and say "not mapped" there. I also name all ones separately, since that is a common reading from a device that does not answer. The descriptions go in a small function in an unnamed namespace, so no declaration outside this code is needed.

A test should capture standard output and pin down the three refusal texts, including a duplicate with a count of 0, and confirm that each refusal still returns false and leaves top() alone. For the header it should cover blank, all ones, one wrong word on either side, and two unfamiliar words, checking that the found values are those from before the clearing. A valid header must still return true without printing either line. Anything that matches the old refusal tail literally would need updating, and that still has to be checked.

@@ -3,12 +3,29 @@
  * class. The layout is not stored in the SRAM, so contents are found again after a restart only if
  * the same blocks are added in the same order and sizes. applyHeaderRule() goes first, which puts
  * the header at the very top.
+ *
+ * Callers get only a bool for a refused block or an untrusted header, so the cause is printed here,
+ * where it is still known.
  */
 #include "zorvixrouter/hardware/ZorvixSRAMInterface.h"
 
 #include <cstdio>
 
 namespace zorvix::router {
+
+namespace {
+
+// What is wrong with the first two header words. Blank words suggest a new SRAM or a lost battery,
+// and one good word beside a bad one suggests that something wrote over the header.
+const char* describeHeader(uint32_t head, uint32_t high) {
+  if (head == 0 && high == 0) return "blank";
+  if (head == 0xFFFFFFFF && high == 0xFFFFFFFF) return "all ones";
+  if (head == ZorvixSRAMInterface::kHead) return "wrong in its second word";
+  if (high == ZorvixSRAMInterface::kHigh) return "wrong in its first word";
+  return "wrong in both words";
+}
+
+}  // namespace
 
 bool ZorvixSRAMInterface::acceptMapping(std::string& why) {
   if (wordCount() >= kCarveTop) return true;
@@ -25,9 +42,17 @@
   // top_ never drops below kRouterFloor, so this subtraction cannot wrap, while top_ - count
   // could. A fresh SRAM has 0x30000 words to give, and 0x2FFE0 once the 32-word header sits at
   // 0x7FFE0.
-  if (count == 0 || blocks_.count(name) != 0 || count > top_ - kRouterFloor) {
-    std::printf("Cannot add SRAM Block %s size=%X (%u): below the block area or already there\n", name.c_str(),
-                count, count);
+  const uint32_t room = top_ - kRouterFloor;
+  std::string why;
+  if (const Block* b = find(name)) {
+    why = "already there with " + std::to_string(b->size) + " words";
+  } else if (count == 0) {
+    why = "a block needs at least one word";
+  } else if (count > room) {
+    why = std::to_string(room) + " words left, " + std::to_string(count - room) + " too few";
+  }
+  if (!why.empty()) {
+    std::printf("Cannot add SRAM Block %s size=%X (%u): %s\n", name.c_str(), count, count, why.c_str());
     return false;
   }
   top_ -= count;
@@ -78,8 +103,14 @@
 bool ZorvixSRAMInterface::applyHeaderRule() {
   // A header that cannot be added also gives false, but with nothing cleared.
   if (!find(kHeaderBlock) && !addBlock(kHeaderBlock, kHeaderWords)) return false;
-  if (getWord(kHeaderBlock, 0) == kHead && getWord(kHeaderBlock, 1) == kHigh) return true;
+  // Kept for the message, because the clearing below wipes them.
+  const uint32_t head = getWord(kHeaderBlock, 0);
+  const uint32_t high = getWord(kHeaderBlock, 1);
+  if (head == kHead && high == kHigh) return true;
   std::printf("Re-Initializing SRAM\n");
+  // Unmapped memory reads as 0, which would otherwise pass for a blank header.
+  std::printf("SRAM header is %s: found %08X %08X, expected %08X %08X\n",
+              isMapped() ? describeHeader(head, high) : "not mapped", head, high, kHead, kHigh);
   // Only zorvixrouter's part of the SRAM it shares with Switchboard, whose
   // route status and protects lie below kRouterFloor and whose destination
   // follows and take marks lie above kCarveTop (bytes 0x200000 and 0x300000).
